The paging tests of the numbered catalog look only at the entry numbers on a page. The catalog file holds no numbers, so a page that numbers correctly but lists the wrong entries, or puts the search star beside the wrong one, would still pass after a (C)ontinue.

The paging and relisting tests should check the number, star and description of the entries shown. They should also cover a catalog that ends on a full second page, and stars on a second page with and without colour. A failure should say which entries were shown.

The helper NumbersShown reads a page back as a vector of int. It looks for a blank followed by the border character, takes the next six characters, blanks out a star if there is one, and converts the rest with stoi. The star is thrown away and the description after the bracket is never read. Whatever a test learns from this helper is about numbering alone.

That matters because the numbers do not come from the catalog. A line made by CatalogLine has an area-code column, a state column, a file name and a description, so the door must count the entries itself. The count and the position in the file are two separate things, and they can drift apart at a page break or when the catalog is listed again from its start.

The case of 16 entries after one C shows the gap. Suppose the door keeps its count for the second page but shows the file's first entry in place of its last, so the page reads "16) List 1". Under the present lines shown is {16}, front and back are both 16, the size is 1, and the number checks pass. When the whole entry is compared, the expected entry is number 16, no star, "List 16", while the page gives number 16, no star, "List 1", and the comparison fails.

The test data already has what a better check needs. PlainCatalog gives entry n the description "List n", so the text beside a number identifies the entry in the file. So I only have to read that text back, and PlainCatalog can go on producing the same bytes. Its comment explains why the file name holds the number, and it should say the same of the description, since tests are about to rely on it.

I replace NumbersShown with EntriesShown, which returns a ShownEntry for each entry line: the number, whether the star was there, and the description. The candidate test stays as it is, a sixth character that is a closing bracket. The star is noted before it is blanked out, so stoi still gets the same text. The description starts nine characters after the blank that the search finds: that blank, the border, six characters of mark and number, and one more blank. It runs to the next border character, and the padding is cut off its end.

Keeping NumbersShown beside a second helper for descriptions would be possible, but then two loops would recognise entry lines by the same rule, and a test could pair the two results wrongly. Spelling out whole pages byte for byte is the other option. It would repeat the frame in each paging case and make the table of cases hard to read. One value per entry keeps the cases short and the comparison complete.

The expected side gets a small helper too. PlainEntries(first, last) builds the unmarked entries of PlainCatalog in that range. The page test can then compare two vectors in one EXPECT_EQ. This loses nothing from the present checks: equal vectors have the same first number, the same last number and the same length. They also agree on the numbers in between, which the count only makes likely today.

The ASSERT_FALSE on an empty result goes away with the calls that needed it. It protects front and back, and a vector comparison needs no such protection. The relisting test for answer 60 in a catalog of 50 entries has no such guard at all: it calls front() directly on the result, which is undefined behaviour if the reply holds no entries. Comparing with PlainEntries(1, 15) removes that hazard, and it also demands the full first page where today only the number 1 is checked.

Two cases join the table, both with 30 entries. After one C the page should show 16 to 30 and, being full, still offer (C)ontinue and (R)elist, as the 15-entry case does on the first page. After a second C it should show 1 to 15 again. The second case is where whole entries count most, because both the count and the file position have to go back to the start. Today the return to the first page by C is tried only with 15 entries, so it never follows a second page.

The star needs a test of its own, since PlainCatalog marks nothing. I use 20 entries with stars on 2, 16 and 20, answer C once, and compare both pages. The positions are chosen so that the stars fall on different lines: line 2 of the first page, lines 1 and 5 of the second. A star that followed the line on the page instead of the entry would appear at 17 and be missing at 16 and 20.

That test runs without colour and with it, which raises a question for the helper. When a border is followed by escape sequences, as in "\xba\x1b[0m\x1b[37;40;1m  * 1) ", the six characters after it are "\x1b[0m\x1b[". They end in an opening bracket, so the present helper skips the line and returns nothing for it. EntriesShown therefore removes the escape sequences first, and the rest of the loop sees the same text in both modes. A reply without colour passes through unchanged.

The removal takes an escape, its bracket, the digits and semicolons after it, and the final byte, whatever that byte is. Searching only for an "m" would be shorter, but another kind of sequence, such as one that clears the screen, would then swallow text up to the next "m". A sequence cut off at the end of the reply is erased to the end, so the loop cannot stand still on it. The exact colours are not this helper's concern, because they need a comparison of the raw bytes.

A failing comparison should also be readable. Without help, gtest would print a struct as raw bytes, which says little about a page of 15 entries. An operator<< for ShownEntry writes an entry much as the page does, with the star in front, so the two sides can be compared by eye. That uses std::ostream by name, so I include its header directly.

What the tests should pin down in the end is that a page shows the right slice of the file: the right numbers, each with the description and star of its own entry. The table covers this for short pages, full pages, the return to the first page and the stop at 99. The new test covers the stars in both modes. The expectations assume that the door treats a full second page like a full first one and pages the same way in colour, which is probably so, since the options depend on whether the page is full.

@@ -1,12 +1,13 @@
 /*
  * Tests the numbered catalog through whole sessions: its pages and frame, the answers it takes,
  * the plain lists it shows and the notices for files that are absent or cut short. Small helpers
- * build catalogs and read the entry numbers and offered options back out of a reply, so the paging
+ * build catalogs and read the entries and the offered options back out of a reply, so the paging
  * tests need not spell out whole pages, while the frame tests compare exact bytes. Answers are
  * queued first and played by Run; S gives reply 2 and the answer to the catalog prompt reply 3.
  * The last test enters the same catalog code by D, with another file and other wording.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "list_scenario.h"
 
@@ -19,7 +20,8 @@
 std::string PlainCatalog(int entries) {
   std::string catalog;
   // Both columns are 0, so these entries carry no search mark. The file name holds the entry's own
-  // number, which lets a test tell from the name which entry was opened.
+  // number, which lets a test tell from the name which entry was opened. The description holds it
+  // too, which lets a test tell which entry of the file a page shows beside a number.
   for (int n = 1; n <= entries; ++n) catalog += CatalogLine("0", "0", "L" + std::to_string(n) + ".TXT", "List " + std::to_string(n));
   return catalog;
 }
@@ -28,9 +30,33 @@
 // from there.
 const std::string kPrompt = "\nEnter # of list to see,";
 
-// The entry numbers shown on a page, from the entry lines' number texts.
-std::vector<int> NumbersShown(const std::string& page) {
-  std::vector<int> numbers;
+// One entry line of a page, read back.
+struct ShownEntry {
+  int number;
+  bool marked;  // the star of a searchable list
+  std::string description;
+  bool operator==(const ShownEntry&) const = default;
+};
+
+// Lets a failed comparison name the entries, such as "* 3) List 3".
+std::ostream& operator<<(std::ostream& out, const ShownEntry& entry) {
+  return out << (entry.marked ? "* " : "") << entry.number << ") " << entry.description;
+}
+
+// The bytes without their escape sequences; a reply sent without colour stays as it is.
+std::string WithoutColour(std::string bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at)) {
+    // The first byte that is no parameter ends the sequence and goes with it.
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    bytes.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return bytes;
+}
+
+// The entries shown on a page, from its entry lines, with colour or without.
+std::vector<ShownEntry> EntriesShown(const std::string& reply) {
+  const std::string page = WithoutColour(reply);
+  std::vector<ShownEntry> entries;
   // A blank before the border character also occurs at the right edge of a padded line, so a match
   // is just a candidate until its sixth character is checked.
   for (std::size_t at = page.find(" \xba"); at != std::string::npos; at = page.find(" \xba", at + 1)) {
@@ -38,13 +64,25 @@
     // In an entry line the six characters after the border are mark and number, such as "  * 1)".
     // After a right border they run into the next line and do not end in a bracket.
     if (text.back() != ')') continue;
+    const bool marked = text.find('*') != std::string::npos;
     for (char& c : text)
       if (c == '*') c = ' ';
+    // The description follows the blank after the bracket and is padded up to the right border.
+    const std::size_t start = at + 9;
+    std::string description = page.substr(start, page.find('\xba', start) - start);
+    description.erase(description.find_last_not_of(' ') + 1);
     // With the star blanked out, stoi skips the leading blanks and stops at the bracket: "    1)"
     // gives 1.
-    numbers.push_back(std::stoi(text));
-  }
-  return numbers;
+    entries.push_back({std::stoi(text), marked, description});
+  }
+  return entries;
+}
+
+// The entries first to last of a PlainCatalog, as a page should show them.
+std::vector<ShownEntry> PlainEntries(int first, int last) {
+  std::vector<ShownEntry> entries;
+  for (int n = first; n <= last; ++n) entries.push_back({n, false, "List " + std::to_string(n)});
+  return entries;
 }
 
 std::string OfferedOptions(const std::string& reply) {
@@ -71,6 +109,8 @@
       {15, 0, 1, 15, " (C)ontinue, (R)elist,"},
       {15, 1, 1, 15, " (C)ontinue, (R)elist,"},  // C at the end shows the first page again
       {16, 1, 16, 16, " (R)elist,"},
+      {30, 1, 16, 30, " (C)ontinue, (R)elist,"},
+      {30, 2, 1, 15, " (C)ontinue, (R)elist,"},  // the same after a full second page
       {120, 5, 76, 90, " (C)ontinue, (R)elist,"},
       {120, 6, 91, 99, " (R)elist,"},
   };
@@ -80,13 +120,10 @@
     list.Answer("S");
     for (int n = 0; n < c.continues; ++n) list.Answer("C");
     list.Run();
-    std::vector<int> shown = NumbersShown(list.last());
-    // An assertion that stops the test, because front and back below need at least one number.
-    ASSERT_FALSE(shown.empty()) << c.entries;
-    EXPECT_EQ(shown.front(), c.first_shown) << c.entries << " after " << c.continues;
-    EXPECT_EQ(shown.back(), c.last_shown) << c.entries << " after " << c.continues;
-    // Together with the two ends, the count catches a number dropped or shown twice in between.
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.last_shown - c.first_shown + 1));
+    // Whole entries, because the numbers are not in the file: the door counts them, and only the
+    // descriptions tell that each number stands beside its own entry.
+    EXPECT_EQ(EntriesShown(list.last()), PlainEntries(c.first_shown, c.last_shown))
+        << c.entries << " after " << c.continues;
     EXPECT_EQ(OfferedOptions(list.last()), c.options) << c.entries << " after " << c.continues;
   }
 }
@@ -142,6 +179,31 @@
   EXPECT_NE(list.last().find(expected), std::string::npos);
 }
 
+TEST(Catalog, MarksAndDescriptionsStayWithTheirEntriesOnTheNextPage) {
+  std::string catalog;
+  std::vector<ShownEntry> entries;
+  // The marks fall on line 2 of the first page and on lines 1 and 5 of the second, so a mark that
+  // kept to its line instead of its entry would show up in the wrong place.
+  for (int n = 1; n <= 20; ++n) {
+    const bool marked = n == 2 || n == 16 || n == 20;
+    const std::string description = "Board list " + std::to_string(n);
+    catalog += CatalogLine(marked ? "5" : "0", "0", "X.LST", description);
+    entries.push_back({n, marked, description});
+  }
+  const std::vector<ShownEntry> first_page(entries.begin(), entries.begin() + 15);
+  const std::vector<ShownEntry> second_page(entries.begin() + 15, entries.end());
+  for (bool colour : {false, true}) {
+    ListScenario list(colour);
+    list.Write("VINTA.BBS", catalog);
+    list.Answer("S");
+    list.Answer("C");
+    list.Run();
+    const std::string mode = colour ? "with colour" : "without colour";
+    EXPECT_EQ(EntriesShown(list.replies()[2]), first_page) << mode;
+    EXPECT_EQ(EntriesShown(list.replies()[3]), second_page) << mode;
+  }
+}
+
 TEST(Catalog, AnswersThatChooseNothingGiveThePromptAgain) {
   ListScenario list;
   list.Write("VINTA.BBS", PlainCatalog(3));
@@ -160,7 +222,7 @@
   beyond_end.Answer("S");
   beyond_end.Answer("60");
   beyond_end.Run();
-  EXPECT_EQ(NumbersShown(beyond_end.last()).front(), 1) << "the catalog from its first page";
+  EXPECT_EQ(EntriesShown(beyond_end.last()), PlainEntries(1, 15)) << "the catalog from its first page";
 
   ListScenario beyond_blank;
   // Counting on past the blank line, 60 would be the tenth entry of the second part. The bare
